When a request to the helper fails, the error often misstates what happened. A reply that is too large or carries file descriptors is reported as a closed connection, as is a read error, and an unreadable greeting of that sort is explained with the text for errno 0. A time-out while sending closes the connection, although a time-out is meant to leave it usable. A call can also take about twice its time-out. Errors should name the real cause, with unreadable replies counted as protocol errors. A send time-out should keep the connection, and one time-out should cover the whole exchange.

`HelperClient::call` has three ways to fail after the request has passed the size check: the send fails, the receive brings no usable packet, or the packet does not decode or has an unexpected id. The error's `Kind` is what a caller acts on, and its documentation is specific: `timeout` leaves the connection usable, `disconnected` means the helper closed it, and `protocol` means a reply that makes no sense. The present code follows this only in part.

The receive side is the clearest case. After the check for `Received::timeout`, a single test, `reply.status != Received::packet`, catches everything else and says that the helper closed the connection. But a receive has more outcomes than that: `tooLarge`, `withFiles` and `error` are separate statuses. In the first two a packet did arrive, and it is the client that refuses it and closes the socket.

Take a status reply of 70000 bytes against `kMaxReplySize`, which is 65536. Today the caller gets `Kind::disconnected` and "the helper closed the connection during status", which sends the reader looking for a crash in the helper. With the new lines it gets `Kind::protocol` and "cannot read the helper's reply to status: the packet has 70000 bytes; at most 65536 are read". The connection is closed in both cases, which is right, because the packet's id cannot be read and the answer is lost.

The greeting in `connect` has a smaller form of the same fault. Its default branch passes `first.error` to `std::strerror` for every remaining status, while only `Received::error` promises an errno there. For an oversized greeting the field is probably still its default of 0, so on Linux the message ends in "Success". The kind is already `protocol` and stays so; only the explanation has to change. Since both places need the same words, I put them in one function, `receiveFailureText`, which looks at the status before it trusts the errno.

For a real read error I keep `Kind::disconnected`. The connection is unusable afterwards and no other kind fits better; `protocol` would accuse the helper of sending nonsense when nothing was read. The text changes, though: it now carries the errno's description instead of claiming a close. A caller that only looks at the kind sees no difference for this status.

One errno deserves separate treatment. When a Unix-domain peer goes away with data still unread in its queue, the kernel can report `ECONNRESET` rather than an orderly end of the stream. For a client that has just sent a request, this is simply the helper closing the connection. Whether the socket layer already turns it into `closed` still has to be checked, so I handle it explicitly and keep the existing message about the helper closing the connection during the operation.

The send side breaks the contract in the other direction. Any failed send sets `closed_` and closes the socket, even when the code is `ETIMEDOUT` and the error thrown is `Kind::timeout`. The caller is told that the connection is still good, and its next call then fails with `disconnected`. Nothing about the time-out requires that. The transport is `SOCK_SEQPACKET`, where one send is one packet, so a send that found no room has queued nothing and left no half-written request behind.

`HeartbeatKeeper::run` shows why this matters. It catches a time-out and continues, expecting the next heartbeat to get through. If the helper's queue is full and the send times out, that next heartbeat meets a closed client, the error is `disconnected`, and the loop breaks off with that as its reason. With the connection kept open, the `continue` does what it was written for. Its logic needs no change; I only widen its comment so that it covers a heartbeat that was never sent.

Keeping the connection after such a failure is also safe for the ids. The request that was not sent has used up one value of `nextId_`, so the helper sees a gap. The client skips replies whose id is below the current one and accepts only an exact match, so a gap on its side is harmless. A reply to an earlier request that did go out is skipped as before.

The third problem is the clock. The send receives the full `timeout`, and `deadline` is computed only after the send returns, again from the full `timeout`. If `timeout` is 5 and the queue frees up after 3 seconds, the wait for the reply ends about 8 seconds after the start, while the message says "within 5 s". I compute the deadline before sending and give both steps what is left of it, so the reply gets about 2 seconds in that example and the message is true.

What is left has to stay at zero or above, because a negative time-out means no limit to the receive. The present code clamps inline; with two users the clamp belongs in a small function, `secondsUntil`. At zero a receive can still pick up a reply that is already waiting. The deadline starts once the mutex is held, so time spent queueing behind another thread's call is not counted, just as it is not today. Bounding that wait would need a timed mutex in the class, which is a different change.

Closing the connection is currently written out at three failing branches, and the one for the send treats a time-out like any other failure. I considered a `try` block around the exchange that closes on every kind but `timeout`, but it would hide the decision away from the point of failure and indent the whole loop. A local lambda, `broken`, is simpler: it closes the socket and returns the error to throw. A branch that throws through it ends the connection, and one that throws `HelperClientError` directly leaves it open.

The remaining results keep their meaning. A reply that does not decode, or that has an unexpected id, is still a `protocol` error with the same text, now thrown through `broken`. An orderly close still gives `disconnected` with the same words, and the wording of a failed send is unchanged. The visible differences are the kind of an oversized or file-carrying reply, the texts for unreadable packets and read errors, the shared time limit, and the connection that survives a send time-out.

A test can pin this down with a fake server on a `SOCK_SEQPACKET` socket that greets and then misbehaves. A reply of more than 65536 bytes should give `Kind::protocol` and mention the size, and so should a greeting of that length. For the send, the server should stop reading until its queue is full, let a call time out, then drain the queue and answer; the next call on the same client should succeed. Another case should delay the room in the queue and check that the total time stays near the time-out given, with a generous margin for slow machines.

@@ -1,5 +1,6 @@
 #include "tools/client/helper_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,25 @@
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%g", s);
   return buf;
+}
+
+// Seconds left until `deadline` on the monotonic clock. Never negative: to a
+// receive, a negative time-out means no limit.
+double secondsUntil(double deadline) { return std::max(deadline - monotonicSeconds(), 0.0); }
+
+// Why what came could not be read, for a receive that neither brought a
+// packet, nor timed out, nor found the connection closed. Only the status
+// `error` comes with an errno.
+std::string receiveFailureText(const ipc::ReceivedPacket& received) {
+  switch (received.status) {
+    case Received::tooLarge:
+      return "the packet has " + std::to_string(received.size) + " bytes; at most " +
+             std::to_string(kMaxReplySize) + " are read";
+    case Received::withFiles:
+      return "the packet carries file descriptors";
+    default:
+      return std::strerror(received.error);
+  }
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
     case Received::closed:
       throw HelperClientError(Kind::refused, "the helper closed the connection without a word");
     default:
-      throw HelperClientError(Kind::protocol, "cannot read the helper's greeting: " +
-                                                  std::string(std::strerror(first.error)));
+      throw HelperClientError(Kind::protocol,
+                              "cannot read the helper's greeting: " + receiveFailureText(first));
   }
   Result<std::variant<Hello, Refusal>> greeting = decodeGreeting(first.data);
   if (!greeting) {
@@ -68,27 +88,41 @@
                                                 " bytes; the helper takes at most " +
                                                 std::to_string(hello_.maxPacketSize));
   }
-  if (const auto sent = socket_->send(packet, timeout); !sent) {
+  const std::string operation = operationName(request.op);
+  // For a failure after which the connection is of no further use: closes it
+  // and returns the error to throw. A time-out is not such a failure.
+  const auto broken = [this](Kind kind, const std::string& message) {
     closed_ = true;
     socket_->close();
-    throw HelperClientError(sent.error().code == ETIMEDOUT ? Kind::timeout : Kind::disconnected,
-                            std::string("cannot send to the helper: ") + std::strerror(sent.error().code));
-  }
+    return HelperClientError(kind, message);
+  };
+  // Sending and waiting for the reply share the one time-out.
   const double deadline = monotonicSeconds() + timeout;
+  if (const auto sent = socket_->send(packet, secondsUntil(deadline)); !sent) {
+    const int code = sent.error().code;
+    const std::string text = std::string("cannot send to the helper: ") + std::strerror(code);
+    // A packet is queued whole or not at all: after a time-out the helper has
+    // nothing of this request, and the next call can use the connection.
+    if (code == ETIMEDOUT) throw HelperClientError(Kind::timeout, text);
+    throw broken(Kind::disconnected, text);
+  }
   for (;;) {
-    const double left = deadline - monotonicSeconds();
-    const ipc::ReceivedPacket reply = socket_->receive(kMaxReplySize, left > 0 ? left : 0);
+    const ipc::ReceivedPacket reply = socket_->receive(kMaxReplySize, secondsUntil(deadline));
     if (reply.status == Received::timeout) {
       // The reply may still come; the next call skips it by its id.
-      throw HelperClientError(Kind::timeout, std::string("no reply to ") + operationName(request.op) +
-                                                 " within " + secondsText(timeout) + " s");
+      throw HelperClientError(Kind::timeout,
+                              "no reply to " + operation + " within " + secondsText(timeout) + " s");
+    }
+    // A helper that goes away with the request unread resets the connection.
+    if (reply.status == Received::closed ||
+        (reply.status == Received::error && reply.error == ECONNRESET)) {
+      throw broken(Kind::disconnected, "the helper closed the connection during " + operation);
     }
     if (reply.status != Received::packet) {
-      closed_ = true;
-      socket_->close();
-      throw HelperClientError(Kind::disconnected,
-                              std::string("the helper closed the connection during ") +
-                                  operationName(request.op));
+      // Unless the read itself failed, the helper did send a packet, but not
+      // one that can be a reply.
+      throw broken(reply.status == Received::error ? Kind::disconnected : Kind::protocol,
+                   "cannot read the helper's reply to " + operation + ": " + receiveFailureText(reply));
     }
     Result<ControlReply> decoded = decodeReply(reply.data, request.op);
     // A late reply to an earlier call that timed out is skipped; it may be
@@ -96,13 +130,10 @@
     const std::optional<std::uint64_t> id = decoded ? decoded->id : replyId(reply.data);
     if (id && *id < request.id) continue;
     if (!decoded || decoded->id != request.id) {
-      closed_ = true;
-      socket_->close();
-      throw HelperClientError(Kind::protocol,
-                              "the helper's reply makes no sense (" +
-                                  (decoded ? "unexpected id " + std::to_string(decoded->id)
-                                           : decoded.error().message) +
-                                  ")");
+      throw broken(Kind::protocol, "the helper's reply makes no sense (" +
+                                       (decoded ? "unexpected id " + std::to_string(decoded->id)
+                                                : decoded.error().message) +
+                                       ")");
     }
     return std::move(decoded->result);
   }
@@ -187,8 +218,9 @@
       std::lock_guard<std::mutex> guard(mutex_);
       ++beats_;
     } catch (const HelperClientError& e) {
-      // A heartbeat that timed out behind a long engine start is not fatal;
-      // the next one may get through in time.
+      // A heartbeat that timed out behind a long engine start, unsent or
+      // unanswered, is not fatal: the connection stays open, and the next
+      // one may get through in time.
       if (e.kind() == HelperClientError::Kind::timeout) continue;
       reason = e.what();
       break;
